The attribute and keyword name tables in the VML attribute reader depend on facts that are kept in step by hand. Entry counts are repeated at the lookups, the wrap codes are written a second time as constants, and the required name order is stated only in comments. A slip in any of these compiles cleanly, and a known attribute or keyword is then silently ignored or misread. Please make each of these tables the single source for its count, and make the build fail when the order or the codes are wrong. What documents read as today must not change.

VMLNextAttribute turns a namespace group and a local name into one numeric code, and VMLReadWrap turns keywords into style values. Both depend on sorted name tables. The tables themselves are sound today, but almost everything that makes them sound is a convention: a comment asks for it, and nothing checks it.

The clearest case is the entry count. kOfficeAttributes is declared with 51 entries, and the lookup in VMLNextAttribute passes 51 again. The comment above the table admits that the two must change together. The same pattern holds for the 74 VML names, the 6 Word names, the 5 wrap types, the 4 wrap sides and the two relative-position tables of 8.

Suppose someone adds "gfxdata" to the Office table. The compiler rejects a 52nd initialiser until the declaration says 52, so that half is caught. If the lookup still passes 51, nothing complains. The last entry by name, "wrapcoords" with code 5001, is then outside the range that is searched. An Office "wrapcoords" attribute is stepped over as if it were unknown, although nobody touched that entry.

The second convention is the order. The runtime header says that a tag map is sorted by name in byte order, and UTXMLFindStringInMap takes only such a table. It probably does a binary search, so an entry in the wrong place can be missed while its neighbours still work. That is hard to notice, because an unknown attribute is skipped quietly by design.

The third convention is the codes. kWrapSquare, kWrapTight and kWrapThrough repeat 4, 8 and 16 from kWrapTypes, and kWrapBothSides repeats 0x10000 from kWrapSides. The enumerators in the internal header, such as kVmlAttrOfficeTitle, repeat attribute codes in the same way, and the readers switch on them. A renumbered entry would send an attribute to the wrong case without any warning.

All of these facts are known at compile time, so I want the compiler to hold them. I make the tables constexpr and let the anonymous ones deduce their length from their entries. Small constexpr functions then examine the tables inside static_assert. isLookupTable requires strictly ascending names, which also rules out a duplicate name, and it requires that no code is 0.

The zero rule is not cosmetic. VMLReadWrap reads a relative position of 0 as "not given yet", and codeOf returns 0 for a name that its table lacks. Zero therefore has to stay free in every table. The rule also catches a short table whose declared size is larger than its list, because the missing entries are zero-filled. isLookupTable tests the code before it compares names, so it never follows the null name of such an entry.

For the lookup in VMLNextAttribute I replace the chain of group comparisons with kAttributeGroups, which pairs each group with its table and the deduced count. The relationships group becomes an ordinary table with the single entry "id". Previously it needed its own UTwsstrcmp call, and code was set to kVmlAttrRelationshipId even when the name did not match. After the change, code is set only by a successful lookup, and the comment that excused the old behaviour can go.

Keeping the chain and only replacing the literals with a length expression would fix the counts. However, the group list has a second use: the promise that one code tells both group and name concerns all the tables together. With the groups in one array, attributeCodesAreUnique can walk the 132 entries and require that each code occurs exactly once. That costs about 17,000 comparisons during compilation, which should be well within the usual limits for constant evaluation.

The wrap constants now come from their tables by name through codeOf. An assert beside them requires all four to be non-zero, because a renamed keyword would otherwise turn its constant into 0 without notice. bitsAreSeparate checks what the comment on kWrapTypes claims, namely that no type or side shares a bit with another. For the enumerators in the internal header I compare each one with the code under its attribute name, except kVmlAttrRelationshipId, which its table uses directly. I cannot derive them from the tables, because the header does not change and other readers use it.

kVmlHorizontalRelative and kVmlVerticalRelative stand outside the anonymous namespace, so other files may rely on them. I keep their names, their type and their explicit size of 8, and change const to constexpr only at the definition. If the header declares them extern const, which is probably so, the linkage stays external. The lookupKeyword template takes the length from the array type, so the literal 8 disappears from VMLReadWrap for these two as well.

Two inputs show that results stay the same. A VML "title" arrives in group kVmlGroupVml. The present lines search 74 entries and return 7, and the new lines find the same table in kAttributeGroups and return 7. The Office "title" gives 5043 both ways. A relationships "id" gives 15001 under both, while any other name in that group is stepped over, formerly because UTwsstrcmp returned non-zero and now because the one-entry table has no match. A group without a table leaves known false today and gives a null table pointer after the change, and both lead to continue.

For w10:wrap, type="tight" stores 8 before and after, because lookupKeyword passes the same table and the same number 5 to VMLLookupKeyword. The two anchors keep their test for an earlier value, and side and type still replace what the style held. Callers such as the element reader and the preparation pass therefore get the same statuses and the same style as today.

The static_asserts are the real test of the new guarantees, since a bad table no longer builds. At run time a test should still pin down the behaviour that the tables feed: "title" in the VML and Office groups gives 7 and 5043, the relationships "id" gives 15001, an unknown name is skipped and the walk goes on to the next attribute, and the last name of each table is found. The last names matter most, because they are the ones a wrong count loses first. The constexpr functions use loops, so the file needs C++14, which the project probably builds with already; that still has to be checked.

@@ -5,8 +5,60 @@
 
 namespace {
 
+// The compiler checks the name tables of this file with the functions below: a table that is out of
+// order, or whose codes clash, does not build. Lookups take the entry count from the table itself.
+
+// Whether name `a` sorts before name `b` in byte order.
+constexpr bool nameBefore(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether the names ascend strictly, as UTXMLFindStringInMap needs them, and no code is 0. The code
+// is tested first, because an entry that the initialiser left out has a null name.
+template <uint32_t N>
+constexpr bool isLookupTable(const XmlTagMapEntry (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (table[i].elementId == 0) return false;
+    if (i > 0 && !nameBefore(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+// The code of a name, or 0 when the table lacks it.
+template <uint32_t N>
+constexpr uint32_t codeOf(const XmlTagMapEntry (&table)[N], const char *name) {
+  for (const XmlTagMapEntry &entry : table)
+    if (!nameBefore(entry.name, name) && !nameBefore(name, entry.name)) return entry.elementId;
+  return 0;
+}
+
+// Whether no two codes of the two tables together share a bit.
+template <uint32_t N, uint32_t M>
+constexpr bool bitsAreSeparate(const XmlTagMapEntry (&first)[N], const XmlTagMapEntry (&second)[M]) {
+  uint32_t seen = 0;
+  for (const XmlTagMapEntry &entry : first) {
+    if (seen & entry.elementId) return false;
+    seen |= entry.elementId;
+  }
+  for (const XmlTagMapEntry &entry : second) {
+    if (seen & entry.elementId) return false;
+    seen |= entry.elementId;
+  }
+  return true;
+}
+
+// Looks a keyword up in the whole of a table.
+template <uint32_t N>
+void lookupKeyword(uint32_t *field, const uint16_t *value, uint32_t length, const XmlTagMapEntry (&table)[N]) {
+  VMLLookupKeyword(field, value, length, table, N, nullptr);
+}
+
 // Attribute names by group, sorted by name; the codes are the family's own.
-const XmlTagMapEntry kVmlAttributes[74] = {
+constexpr XmlTagMapEntry kVmlAttributes[] = {
     {2, 0, "adj"},
     {62, 0, "alignshape"},
     {8, 0, "alt"},
@@ -84,9 +136,9 @@
 };
 
 // Codes here start at 5001, clear of the 1 to 74 above and of Word's 10001 onwards, so one code
-// tells both group and name: "title" is 7 in the VML group and 5043 here. The count 51 is repeated
-// in VMLNextAttribute and must change with the table.
-const XmlTagMapEntry kOfficeAttributes[51] = {
+// tells both group and name: "title" is 7 in the VML group and 5043 here. attributeCodesAreUnique
+// checks this over all groups.
+constexpr XmlTagMapEntry kOfficeAttributes[] = {
     {5018, 0, "allowincell"},
     {5019, 0, "allowoverlap"},
     {5039, 0, "althref"},
@@ -140,28 +192,106 @@
     {5001, 0, "wrapcoords"},
 };
 
-const XmlTagMapEntry kWordAttributes[6] = {
+// Of the relationships group only "id" passes.
+constexpr XmlTagMapEntry kRelationshipAttributes[] = {
+    {kVmlAttrRelationshipId, 0, "id"},
+};
+
+constexpr XmlTagMapEntry kWordAttributes[] = {
     {10001, 0, "anchorx"}, {10002, 0, "anchory"}, {10003, 0, "shadow"},
     {10004, 0, "side"},    {10005, 0, "type"},    {10006, 0, "width"},
 };
 
 // Each type is a bit of its own from 1 to 16, and the sides below start at 0x10000, so the two
 // sets share no bits.
-const XmlTagMapEntry kWrapTypes[5] = {
+constexpr XmlTagMapEntry kWrapTypes[] = {
     {1, 0, "none"}, {4, 0, "square"}, {16, 0, "through"}, {8, 0, "tight"}, {2, 0, "topAndBottom"},
 };
 
-const XmlTagMapEntry kWrapSides[4] = {
+constexpr XmlTagMapEntry kWrapSides[] = {
     {0x10000, 0, "both"},
     {0x80000, 0, "largest"},
     {0x20000, 0, "left"},
     {0x40000, 0, "right"},
 };
 
+// The attribute table of one namespace group.
+struct AttributeGroup {
+  uint32_t group;
+  const XmlTagMapEntry *entries;
+  uint32_t count;
+};
+
+template <uint32_t N>
+constexpr AttributeGroup attributeGroup(uint32_t group, const XmlTagMapEntry (&table)[N]) {
+  return {group, table, N};
+}
+
+// The groups whose attributes VMLNextAttribute delivers; it steps over those of any other group.
+constexpr AttributeGroup kAttributeGroups[] = {
+    attributeGroup(UTXML_GROUP_RELATIONSHIPS, kRelationshipAttributes),
+    attributeGroup(kVmlGroupVml, kVmlAttributes),
+    attributeGroup(kVmlGroupOffice, kOfficeAttributes),
+    attributeGroup(kVmlGroupWord, kWordAttributes),
+};
+
+const AttributeGroup *findAttributeGroup(uint32_t group) {
+  for (const AttributeGroup &candidate : kAttributeGroups)
+    if (candidate.group == group) return &candidate;
+  return nullptr;
+}
+
+// How many entries of all groups together have the code.
+constexpr uint32_t timesUsed(uint32_t code) {
+  uint32_t times = 0;
+  for (const AttributeGroup &group : kAttributeGroups)
+    for (uint32_t i = 0; i < group.count; ++i)
+      if (group.entries[i].elementId == code) ++times;
+  return times;
+}
+
+constexpr bool attributeCodesAreUnique() {
+  for (const AttributeGroup &group : kAttributeGroups)
+    for (uint32_t i = 0; i < group.count; ++i)
+      if (timesUsed(group.entries[i].elementId) != 1) return false;
+  return true;
+}
+
+static_assert(isLookupTable(kVmlAttributes), "VML attribute table");
+static_assert(isLookupTable(kOfficeAttributes), "Office attribute table");
+static_assert(isLookupTable(kRelationshipAttributes), "relationships attribute table");
+static_assert(isLookupTable(kWordAttributes), "Word attribute table");
+static_assert(isLookupTable(kWrapTypes) && isLookupTable(kWrapSides), "wrap tables");
+static_assert(attributeCodesAreUnique(), "one attribute code tells both group and name");
+static_assert(bitsAreSeparate(kWrapTypes, kWrapSides), "wrap types and sides share no bits");
+
+// The codes that the header names for the readers are those of the tables.
+static_assert(codeOf(kVmlAttributes, "id") == kVmlAttrId && codeOf(kVmlAttributes, "adj") == kVmlAttrAdj &&
+                  codeOf(kVmlAttributes, "path") == kVmlAttrPath && codeOf(kVmlAttributes, "href") == kVmlAttrHref &&
+                  codeOf(kVmlAttributes, "title") == kVmlAttrTitle && codeOf(kVmlAttributes, "alt") == kVmlAttrAlt &&
+                  codeOf(kVmlAttributes, "coordsize") == kVmlAttrCoordSize &&
+                  codeOf(kVmlAttributes, "coordorigin") == kVmlAttrCoordOrigin &&
+                  codeOf(kVmlAttributes, "style") == kVmlAttrStyle && codeOf(kVmlAttributes, "type") == kVmlAttrType,
+              "named VML attribute codes");
+static_assert(codeOf(kVmlAttributes, "filled") == kVmlAttrFilled &&
+                  codeOf(kVmlAttributes, "fillcolor") == kVmlAttrFillColor &&
+                  codeOf(kVmlAttributes, "stroked") == kVmlAttrStroked &&
+                  codeOf(kVmlAttributes, "strokecolor") == kVmlAttrStrokeColor &&
+                  codeOf(kVmlAttributes, "strokeweight") == kVmlAttrStrokeWeight,
+              "named fill and stroke attribute codes");
+static_assert(codeOf(kOfficeAttributes, "title") == kVmlAttrOfficeTitle &&
+                  codeOf(kOfficeAttributes, "relid") == kVmlAttrOfficeRelId,
+              "named Office attribute codes");
+static_assert(codeOf(kWordAttributes, "anchorx") == kVmlAttrWordAnchorX &&
+                  codeOf(kWordAttributes, "anchory") == kVmlAttrWordAnchorY &&
+                  codeOf(kWordAttributes, "side") == kVmlAttrWordSide &&
+                  codeOf(kWordAttributes, "type") == kVmlAttrWordType,
+              "named Word attribute codes");
+
 }  // namespace
 
 // No entry is 0, because VMLReadWrap takes 0 in the style as "no relative position given yet".
-const XmlTagMapEntry kVmlHorizontalRelative[8] = {
+constexpr XmlTagMapEntry kVmlHorizontalRelative[8] = {
     {2, 0, "char"},
     {3, 0, "inner-margin-area"},
     {4, 0, "left-margin-area"},
@@ -174,7 +304,7 @@
 
 // The same word can have another code than in the horizontal table: "margin" is 4 here and 5
 // there, "page" 6 and 7. Each table therefore belongs to its own style field.
-const XmlTagMapEntry kVmlVerticalRelative[8] = {
+constexpr XmlTagMapEntry kVmlVerticalRelative[8] = {
     {1, 0, "bottom-margin-area"},
     {2, 0, "inner-margin-area"},
     {3, 0, "line"},
@@ -185,14 +315,19 @@
     {8, 0, "top-margin-area"},
 };
 
+static_assert(isLookupTable(kVmlHorizontalRelative), "horizontal relative table");
+static_assert(isLookupTable(kVmlVerticalRelative), "vertical relative table");
+
 namespace {
 
-// These three repeat the codes of "square", "tight" and "through" in kWrapTypes, the types for
-// which VMLReadWrap fills in a side. They must change together with the table.
-constexpr uint32_t kWrapSquare = 4;
-constexpr uint32_t kWrapTight = 8;
-constexpr uint32_t kWrapThrough = 16;
-constexpr uint32_t kWrapBothSides = 0x10000;
+// The three types for which VMLReadWrap fills in a side, and that side, with their codes taken from
+// the tables by name.
+constexpr uint32_t kWrapSquare = codeOf(kWrapTypes, "square");
+constexpr uint32_t kWrapTight = codeOf(kWrapTypes, "tight");
+constexpr uint32_t kWrapThrough = codeOf(kWrapTypes, "through");
+constexpr uint32_t kWrapBothSides = codeOf(kWrapSides, "both");
+static_assert(kWrapSquare != 0 && kWrapTight != 0 && kWrapThrough != 0 && kWrapBothSides != 0,
+              "a wrap keyword is missing from its table");
 
 // The first two are codes that open an item and close the list of a reference; the other two are
 // flags that tell a target from a bookmark.
@@ -244,20 +379,8 @@
     if (static_cast<uint16_t>(status) == 0xFFFFu) return kVmlNotFound;
     if (status != 0) return kVmlReadFailed;
     uint32_t code = 0;
-    bool known = false;
-    // Of the relationships group only "id" passes. The code is stored in any case but is dropped
-    // below when the name does not match.
-    if (group == UTXML_GROUP_RELATIONSHIPS) {
-      known = UTwsstrcmp(name, "id") == 0;
-      code = kVmlAttrRelationshipId;
-    } else if (group == kVmlGroupVml) {
-      known = UTXMLFindStringInMap(name, kVmlAttributes, 74, &code) == 0;
-    } else if (group == kVmlGroupOffice) {
-      known = UTXMLFindStringInMap(name, kOfficeAttributes, 51, &code) == 0;
-    } else if (group == kVmlGroupWord) {
-      known = UTXMLFindStringInMap(name, kWordAttributes, 6, &code) == 0;
-    }
-    if (!known) continue;
+    const AttributeGroup *attributes = findAttributeGroup(group);
+    if (!attributes || UTXMLFindStringInMap(name, attributes->entries, attributes->count, &code) != 0) continue;
     *codeOut = code;
     *valueOut = value;
     *lengthOut = valueLength;
@@ -322,19 +445,19 @@
           case kVmlAttrWordAnchorX:
             // A relative position that the style gave stays.
             if (style.horizontalRelative == 0)
-              VMLLookupKeyword(&style.horizontalRelative, value, length, kVmlHorizontalRelative, 8, nullptr);
+              lookupKeyword(&style.horizontalRelative, value, length, kVmlHorizontalRelative);
             break;
           case kVmlAttrWordAnchorY:
             if (style.verticalRelative == 0)
-              VMLLookupKeyword(&style.verticalRelative, value, length, kVmlVerticalRelative, 8, nullptr);
+              lookupKeyword(&style.verticalRelative, value, length, kVmlVerticalRelative);
             break;
           // Side and type have no test for an earlier value, unlike the two anchors: a keyword
           // found here replaces what the style held.
           case kVmlAttrWordSide:
-            VMLLookupKeyword(&style.wrapSide, value, length, kWrapSides, 4, nullptr);
+            lookupKeyword(&style.wrapSide, value, length, kWrapSides);
             break;
           case kVmlAttrWordType:
-            VMLLookupKeyword(&style.wrapType, value, length, kWrapTypes, 5, nullptr);
+            lookupKeyword(&style.wrapType, value, length, kWrapTypes);
             break;
           default:
             break;
